The loop that prints column totals in totalsLine works out each total's text in the middle of the drawing code, and it skips columns without a total through a continue inside a switch that needs its own comment to be understood. Separate working out the text from drawing it, so that both read plainly and a further kind of total is easy to place. Printed reports must stay exactly the same.

The loop in totalsLine does two jobs in one body. For each column it works out the text of the total in a switch over c.total, and then it draws a rule and that text. The two jobs are tied together by the None case, whose continue leaves the whole loop iteration and not just the switch. Two comment lines exist only to explain this. The Sum case adds to the clutter, because it needs a block of its own and looks up t_.fields[field].type twice within one call to formatValue.

I move the choice of text into a const member function, totalValue, placed just before totalsLine. It takes the column and the row range and returns a QString, so each kind of total becomes a plain return. The loop then starts with an ordinary if that continues for ColumnDef::Total::None, and the rule and text calls after it stay as they are. The comment about continue goes, since there is no longer a switch around it. The comment about Sum needing exactly one field moves along with the code it describes, because that precondition still holds: onlyField supplies the index into t_.fields without a check.

It would be shorter to let the function return an empty string for None and have the loop skip any column whose value is empty. That would change the output. A Same total takes its text from filler_.text, which probably can be empty when the column's value is blank for the range, and today such a column still gets its rule and an empty text item. So the loop has to test c.total itself and not the resulting string. A lambda inside totalsLine would also separate the two jobs, but it would leave the function as long as it is now. I also leave a default label out of the switch, so that a compiler with switch warnings enabled can still point out an enumerator that is not handled.

Take a Count column in a footer over rows first = 10 to last = 14. The present switch sets value to "4", and the rule and the text follow. With the new code totalValue returns "4", and the same two calls draw it. For a column with Total::None, the present code creates an empty value, enters the switch and continues before rule is reached. The new code continues at the if and never calls totalValue, so that column again adds no items to the page.

layoutReport is called by the report runner and by a benchmark, and neither is affected, since only private code of Layout changes. A test should pin down the page items of a footer whose columns cover None, Count, Same and Sum: no rule under the None column, and one rule followed by one text under each of the others. It should include a Same column with a blank value, because that is the case a later simplification would most easily break.

@@ -433,6 +433,26 @@
         return std::any_of(t_.columns.begin(), t_.columns.end(), [](const ColumnDef& c) { return c.total != ColumnDef::Total::None; });
     }
 
+    // The text of a column's total over the rows of a scope. It can be empty for a column that has
+    // a total, so callers must test c.total and not the text to find columns without one.
+    QString totalValue(const ColumnDef& c, int first, int last) const
+    {
+        switch (c.total) {
+        case ColumnDef::Total::None: break;
+        case ColumnDef::Total::Count: return QString::number(last - first);
+        case ColumnDef::Total::Same: return filler_.text(c.value, first, last);
+        case ColumnDef::Total::Sum: {
+            // A Sum column must consist of exactly one field, because the field's index and the
+            // format of the first piece are used directly.
+            const int field = c.value.onlyField();
+            const FieldType type = t_.fields[field].type;
+            return formatValue(aggregateOf(rows_, first, last, Aggregate::Sum, field, type), type,
+                               c.value.pieces.front().format, filler_.today());
+        }
+        }
+        return {};
+    }
+
     // A footer or summary line, carrying the column totals of its scope.
     void totalsLine(const TextLine& line, const QString& s, int first, int last)
     {
@@ -451,22 +471,9 @@
         const FontSpec totalFont{font.size, true, false};
         for (int i = 0; i < int(t_.columns.size()); ++i) {
             const ColumnDef& c = t_.columns[i];
-            QString value;
-            switch (c.total) {
-            // Here continue acts on the loop, not the switch: a column without a total gets
-            // neither the rule nor the text below.
-            case ColumnDef::Total::None: continue;
-            case ColumnDef::Total::Count: value = QString::number(last - first); break;
-            case ColumnDef::Total::Same: value = filler_.text(c.value, first, last); break;
-            case ColumnDef::Total::Sum: {
-                // A Sum column must consist of exactly one field, because the field's index and
-                // the format of the first piece are used directly.
-                const int field = c.value.onlyField();
-                value = formatValue(aggregateOf(rows_, first, last, Aggregate::Sum, field, t_.fields[field].type),
-                                    t_.fields[field].type, c.value.pieces.front().format, filler_.today());
-                break;
-            }
-            }
+            if (c.total == ColumnDef::Total::None)
+                continue;
+            const QString value = totalValue(c, first, last);
             rule(columns_[i].x, columns_[i].x + columns_[i].width, y_, 4, RuleGrey);
             text(QRectF(columns_[i].x, y_, columns_[i].width, h), totalFont, columns_[i].align | Qt::AlignVCenter, value);
         }
